The list-selection checks compare only the R.A. taken from the selected text, and only for a name that is too long or a text that breaks off early. An ordinary object that fits its columns is not followed through to the go-to check, and neither the name nor the Dec. is compared with an expected value. A mistake in those columns could send the telescope to the wrong place unnoticed. Please cover fitting rows, the longest name that still fits, blank coordinates, truncated selections, and go-to checks with no coordinates or a negative declination. Program behaviour stays as it is.

The existing `ListedObject` test looks at the path from the object list to "Go To" mostly from its failing side. It builds a selection with a 30-character name, compares `shifted.ra` with "NNNN 05:" and expects `GoToCheck::malformed`. It then takes a selection that stops inside the R.A. and compares only `.ra` with "18:36". The Dec. of the shifted object is passed to `goToCheck`, but its value is not compared with anything, and the name is not looked at in either case.

That leaves a gap in the case users meet most. `listedObject` is documented to take the name from the first 25 characters, the R.A. from position 26 and the Dec. from position 35. If the Dec. started one column off, the comparison with "NNNN 05:" would still hold, and the shifted row would probably still be malformed. A row whose values fit must therefore come back whole and be `GoToCheck::ready`, and that deserves its own test.

I want the new test to build its input with `objectSelection` rather than with hand-padded strings. The two functions have to agree on one layout, "%-25s %-8s %-9s", and a hand-written string would check only one half of that agreement. For "M42", "05:35:16" and "-05:23:14", the name is padded to 25 characters and a blank follows, so the R.A. starts at 26. After its 8 characters and another blank, the Dec. starts at 35. The present lines say nothing about this input; the new ones expect both coordinates back exactly and a ready check.

The boundary matters more than a single typical row. A name of 25 characters fills its column and must leave the coordinates in place, while a name of 26 characters moves everything by one. In the second case position 26 holds the separating blank, so the R.A. field can no longer equal "18:36:56". I only assert that inequality, together with the name being cut to 25 characters. The documentation does not say how a leading blank in the field is treated, so I do not want the test to decide it.

The same caution applies to short names. The header says that the name comes from the first 25 characters, but not whether the padding is removed. Comparing `name` directly with "M42" would fix a detail that I cannot derive from the interface. A small helper that drops trailing blanks before the comparison works for either behaviour and still catches a wrong or shortened name. I use it for blank coordinates as well, where the field may hold blanks or be empty. The coordinates of fitting rows fill their columns, so those are compared directly.

`objectSelection` receives a whole `ObjectRow`, including magnitude, size and other data, and the header says that only the name, R.A. and Dec. are used. The fitting rows should therefore carry values in the other three fields as well. If one of them reached the selection ahead of the coordinates, those would move and the exact comparisons would fail. This costs no extra case, because the same loop covers it.

For the existing 30-character name, the remaining two fields follow from the same arithmetic. The R.A. text begins at position 31, so position 35 is its fifth character, and the Dec. field begins with "5:16". I compare just those four characters, because they are enough to fix the starting column and do not depend on where the field ends. The name must be 25 letters N. The current comparison of `shifted.ra` and the malformed check stay.

The truncated selection also needs more than its R.A. With "Vega", 22 blanks and "18:36", the text ends before position 35, so the Dec. must be empty and the object must not be ready. I do not assert which of `missing` and `malformed` comes back, because the R.A. is too short and the Dec. is absent, and the order of the two tests is not documented. A selection of just "Vega" ends before both coordinate columns, so it must yield the name and two empty coordinates rather than reading past the end.

The go-to table gets two more rows. Two empty strings are the plainest form of `GoToCheck::missing`, while the present missing row has an R.A. and lacks only the Dec. The other row pairs "00:00:00" with "-00:30:00", because the only ready row in the table has a plus sign. The sentence at the top of the file should mention the name too, since it speaks only of coordinates. All of this is test code, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a catalog name and object number become selection and object commands, which object
  * numbers carry a wait before the object info is read, which replies count as a refusal, and how
- * fixed columns of a selected object's text yield coordinates for a go-to check.
+ * fixed columns of a selected object's text yield its name, and coordinates for a go-to check.
  */
 #include "telescope/catalogs.h"
 
@@ -13,6 +13,12 @@
 
 namespace tarvi {
 namespace {
+
+// A field without the blanks that fill its column, whether or not the field still has them.
+std::string withoutPadding(const std::string& field)
+{
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 TEST(CatalogRequest, SelectionThenObjectByExactName)
 {
@@ -59,21 +65,62 @@
         EXPECT_EQ(objectInfoRefused(reply), refused) << reply;
 }
 
+TEST(ListedObject, ARowThatFitsItsColumnsKeepsItsNameAndCoordinates)
+{
+    // The last name fills its 25 columns and still leaves the coordinates in place.
+    const struct {
+        std::string name, ra, dec;
+    } rows[] = {
+        {"M42", "05:35:16", "-05:23:14"},
+        {"Andromeda Galaxy", "00:42:44", "+41:16:09"},
+        {std::string(25, 'N'), "18:36:56", "+38:47:01"},
+    };
+    for (const auto& row : rows) {
+        // Magnitude, size and other data are only shown in the list; the selection leaves them out.
+        const ListedObject listed = listedObject(objectSelection({row.name, row.ra, row.dec, "4.0", "65", "EN NEB"}));
+        EXPECT_EQ(withoutPadding(listed.name), row.name);
+        EXPECT_EQ(listed.ra, row.ra) << row.name;
+        EXPECT_EQ(listed.dec, row.dec) << row.name;
+        EXPECT_EQ(goToCheck(listed.ra, listed.dec), GoToCheck::ready) << row.name;
+    }
+    // One character more is cut from the name and moves the coordinates.
+    const ListedObject moved = listedObject(objectSelection({std::string(26, 'N'), "18:36:56", "+38:47:01", "", "", ""}));
+    EXPECT_EQ(moved.name, std::string(25, 'N'));
+    EXPECT_NE(moved.ra, "18:36:56");
+    // Blank coordinates stay blank.
+    const ListedObject unplaced = listedObject(objectSelection({"Vega", "", "", "", "", ""}));
+    EXPECT_EQ(withoutPadding(unplaced.name), "Vega");
+    EXPECT_EQ(withoutPadding(unplaced.ra), "");
+    EXPECT_EQ(withoutPadding(unplaced.dec), "");
+}
+
 TEST(ListedObject, FixedColumnsOfTheSelectionAndTheGoToCheck)
 {
     // Too long a name pushes the coordinates out of their columns.
     const ListedObject shifted = listedObject(objectSelection({std::string(30, 'N'), "05:35:16", "-05:23:14", "", "", ""}));
     // The ra field keeps its 8 columns, which now hold the end of the name and part of the time.
     EXPECT_EQ(shifted.ra, "NNNN 05:");
+    // The name is cut to its 25 columns, and the dec field starts inside the time.
+    EXPECT_EQ(shifted.name, std::string(25, 'N'));
+    EXPECT_EQ(shifted.dec.substr(0, 4), "5:16");
     EXPECT_EQ(goToCheck(shifted.ra, shifted.dec), GoToCheck::malformed);
     // A short selection gives what there is, never more.
-    EXPECT_EQ(listedObject("Vega" + std::string(22, ' ') + "18:36").ra, "18:36");
+    const ListedObject cut = listedObject("Vega" + std::string(22, ' ') + "18:36");
+    EXPECT_EQ(withoutPadding(cut.name), "Vega");
+    EXPECT_EQ(cut.ra, "18:36");
+    EXPECT_EQ(cut.dec, "");
+    EXPECT_NE(goToCheck(cut.ra, cut.dec), GoToCheck::ready);
+    const ListedObject nameOnly = listedObject("Vega");
+    EXPECT_EQ(withoutPadding(nameOnly.name), "Vega");
+    EXPECT_EQ(nameOnly.ra, "");
+    EXPECT_EQ(nameOnly.dec, "");
 
     const struct {
         const char *ra, *dec;
         GoToCheck check;
     } checks[] = {
         {"00:00:00", "", GoToCheck::missing}, {"12:34", "+22:00:52", GoToCheck::malformed},
+        {"", "", GoToCheck::missing}, {"00:00:00", "-00:30:00", GoToCheck::ready},
         {"24:00:00", "+99:00:00", GoToCheck::ready},
     };
     // goToCheck only looks at presence and shape: 24:00:00 and +99:00:00 are ready even though the
